The track pop-up menu misreads in two cases. When the play list repeats a track, every listed entry of that track gets the "@" mark, so the user cannot tell which one is being heard. And a title close to the longest the song table holds loses its last bytes to the number in front of it, possibly in the middle of a UTF-8 character.

The mark should go to the one entry being played whenever the list position identifies it among the listed entries; otherwise the marks stay as today. Titles should appear whole. Item order, ids and the mixer item stay as they are.

make_menu walks the play list up to the disc's track count and formats each entry into a local buffer. The format string is chosen by comparing the entry's track number with now_playing, so the "@" belongs to a track number and not to a place in the list. As long as every track occurs once, the two are the same thing. A play list may name a track more than once, though, and then the comparison holds for each of those entries.

Take a disc of three tracks with the play list 1, 2, 1, where the last entry is playing: now_playing is 1 and listpos is 2. The present loop produces "@1: ...", "2: ..." and "@1: ...". The user opens the menu to see where the player is, and it gives two answers. With the mark tied to the list position, the same state gives "1: ...", "2: ..." and "@1: ...".

The second problem is the buffer. It is declared with TITLE_SIZE, which is 128, the size of a title alone, yet it has to hold the optional "@", the number, a colon and a space as well. snprintf keeps it safe by cutting the end. Consider track 12, not playing, with a title of 63 two-byte characters, which is 126 bytes. The prefix "12: " takes 4 bytes, so the whole text needs 130 and 127 are kept. That leaves 123 bytes of the title: 61 whole characters and the first byte of the 62nd. The item then ends in an invalid UTF-8 sequence. With the new lines the text is 130 bytes long and complete.

For the long titles I could cut more carefully, at a character boundary. That would be the right answer if the menu had a fixed room per item, but nothing in these lines requires one: the text is handed to MM_INSERTITEM as a plain pointer. Building a std::string removes the limit altogether and needs no cutting rule. The pointer stays good for as long as it is needed, because WinSendMsg runs the window's procedure at once, nested, and the string outlives that call. Whether the menu window itself shortens very long texts still has to be checked, but it would at least receive the whole title.

For the mark, the shared state already has listpos, and jump_to_entry sets it to the chosen entry before it sends CMD_PLAY. It is therefore the natural record of which entry is playing. I don't want to trust it blindly, however. The sequencing code probably keeps it on the current entry for the whole play, but that should be checked. So I accept listpos only when it lies among the listed entries and the track stored there equals now_playing.

When that test fails, I keep today's comparison by track number. One such case is a play list longer than the disc has tracks: with 1, 2, 1, 1 on a three-track disc and listpos at 3, the entry being heard is not in the menu at all. Showing no mark would take away the information that track 1 is playing, and picking one of its two listed entries would be a guess. Marking both, as now, is the least surprising result. It also means that a play list without repeats shows the same marks whatever listpos holds.

When now_playing is 0, no entry can be marked either way, because listed tracks are always at least 1. The position test then fails, since it compares a track of 1 or more with 0, and the fallback comparison fails for the same reason. No separate case for a stopped player is needed.

The loop does three jobs at once: it finds where the list ends, decides the wording and sends the items to the window. The position test needs to know how many entries are listed before the first one is worded, so the end has to be found first. I therefore separate the content from the window calls: one function works out the menu's lines from the play list, and make_menu only inserts them in order. I could squeeze a pre-scan into the existing loop instead, but then the early return and the mark would depend on each other in a way that is hard to follow.

The early return carries behaviour that must survive. A play list that ends before the disc's track count leaves the menu without the separator and without "Open Mixer". A complete one gets both. In the new form this is a comparison: the two closing lines are added only when the number of listed entries equals the limit taken from the count. A negative count becomes 0 through std::clamp, so both numbers are 0 and the menu still has its separator and mixer item, as it does today. A count above MAX_SONGS is still held to 100, which together with the two closing lines fits MENU_RECORDS.

insert_item changes its parameters to a position and one line, but it fills the MENUITEM record with the same values as before. The separator still passes a null pointer as its text rather than an empty string, since the menu window might treat the two differently. Entry ids remain the position plus one, so a chosen entry reaches jump_to_entry with the same number. The main window opens this menu on a right button press through popup_menu, and neither that function's signature nor make_menu's has to change.

On the includes, <algorithm> comes in for std::clamp and std::find_if, and <vector> for the list of lines. With snprintf gone from make_menu, the replaced loop no longer needs <cstdio>. std::string is already used for the mixer message, so the new text type is no novelty here. Building at most 102 short strings each time the menu opens is negligible.

A test should set the play list 1, 2, 1 with a count of 3 and now_playing at 1, and check that listpos 0 marks only the first item and listpos 2 only the last. With listpos at 1, whose track is 2, both entries of track 1 should be marked. A title of 127 bytes on track 12 should arrive in the menu whole, with and without the mark. Two more cases guard what must not move: a list that ends early has no mixer item, and a count of 0 gives only the separator and "Open Mixer".

@@ -5,21 +5,30 @@
 #include "player/main_window.h"
 #include "state/state.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line of the menu, worked out before it goes into the window; a separator has no text.
+struct MenuLine {
+    USHORT style;
+    USHORT id;
+    std::string text;
+};
 
 // "detach " and the path had to fit a 128-character command; a longer path is refused.
 constexpr std::size_t MIXER_PATH_LIMIT = ANSWER_SIZE - sizeof "detach ";
 
-void insert_item(HWND menu, std::int32_t position, USHORT style, USHORT id, const char* text) {
+void insert_item(HWND menu, std::int32_t position, const MenuLine& line) {
+    const char* text = line.style == MIS_SEPARATOR ? nullptr : line.text.c_str();
     MENUITEM& record = mitems[position];
     record.iPosition = static_cast<SHORT>(position);
-    record.afStyle = style;
+    record.afStyle = line.style;
     record.afAttribute = 0;
-    record.id = id;
+    record.id = line.id;
     record.hwndSubMenu = NULLHANDLE;
     record.hItem = menu;
     WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&record), MPFROMP(text));
@@ -27,6 +36,49 @@
 
 void delete_item(HWND menu, USHORT id, ULONG message) {
     WinSendMsg(menu, message, MPFROM2SHORT(id, FALSE), 0);
+}
+
+// How many of the play list's first `most` entries come before its end mark.
+std::int32_t listed_entries(std::int32_t most) {
+    const std::int32_t* end = std::find_if(playlist, playlist + most,
+                                           [](std::int32_t track) { return track < 1; });
+    return static_cast<std::int32_t>(end - playlist);
+}
+
+// The entry being played, among the first `listed` of the play list; -1 when the list
+// position does not tell: it lies outside them, or on another track than the one playing.
+std::int32_t playing_entry(std::int32_t listed) {
+    const bool known = listpos >= 0 && listpos < listed && playlist[listpos] == now_playing;
+    return known ? listpos : -1;
+}
+
+// "3: Title", with "@" in front for the entry being played. A track may be in the list more
+// than once: only when `playing` is -1 are all entries of the track playing marked.
+std::string entry_text(std::int32_t entry, std::int32_t playing) {
+    const std::int32_t track = playlist[entry];
+    const bool marked = playing >= 0 ? entry == playing : track == now_playing;
+    std::string text = marked ? "@" : "";
+    text += std::to_string(track);
+    text += ": ";
+    text += song_title(track);
+    return text;
+}
+
+// One line per play-list entry, at most one per track of the disc; a list shorter than the
+// disc ends the menu there, without the mixer item.
+std::vector<MenuLine> menu_lines(std::int32_t count) {
+    const std::int32_t most = std::clamp(count, 0, MAX_SONGS);
+    const std::int32_t listed = listed_entries(most);
+    const std::int32_t playing = playing_entry(listed);
+    std::vector<MenuLine> lines;
+    for (std::int32_t i = 0; i < listed; ++i) {
+        lines.push_back({MIS_TEXT, static_cast<USHORT>(i + 1), entry_text(i, playing)});
+    }
+    if (listed == most) {
+        lines.push_back({MIS_SEPARATOR, 0, std::string()});
+        lines.push_back({MIS_TEXT, CMD_MIXER, "Open Mixer"});
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,22 +101,11 @@
     }
     WinShowWindow(menu, FALSE);
 
-    // One item per play-list entry, at most one per track of the disc; a list shorter than
-    // the disc ends the menu there, without the mixer item.
-    const std::int32_t entries = count > MAX_SONGS ? MAX_SONGS : count;
-    for (std::int32_t i = 0; i < entries; ++i) {
-        const std::int32_t track = playlist[i];
-        if (track < 1) {
-            return;
-        }
-        char text[TITLE_SIZE];
-        std::snprintf(text, sizeof text, track == now_playing ? "@%d: %s" : "%d: %s", track,
-                      song_title(track));
-        insert_item(menu, i, MIS_TEXT, static_cast<USHORT>(i + 1), text);
+    std::int32_t position = 0;
+    for (const MenuLine& line : menu_lines(count)) {
+        insert_item(menu, position, line);
+        ++position;
     }
-    const std::int32_t end = entries < 0 ? 0 : entries;
-    insert_item(menu, end, MIS_SEPARATOR, 0, nullptr);
-    insert_item(menu, end + 1, MIS_TEXT, CMD_MIXER, "Open Mixer");
 }
 
 void popup_menu(HWND hwnd, MPARAM mp1) {
